When several quitting offices pass their deadlines together, they are dealt with one after another: the second is not killed until the first has died and been cleaned up. Meanwhile an office that has already ended by itself can keep its profile slot taken, only because the background thread is waiting for a killed one. We want offices past their deadlines to be killed promptly and to die side by side, and a dying office should not normally hold up the others. This matters because `waitAll` delays its callers and because profile slots are limited. A killed office must still be reaped and cleaned up before its slot is released.

The reaper thread walks `s.offices` and treats two cases alike: an office that has exited and an office whose deadline has passed. Either one is moved out of the list, the mutex is released, and `stop(Clock::now())` runs to completion before the walk continues. For an office that has exited, that call has little to wait for. For one that still runs, it has to send the kill, wait for the process group to die and then reap it.

The second case is the cause of the problem. While the thread sits in `stop` for one overdue office, it checks nothing else. Another office with the same deadline keeps running unkilled, and an office that ended by itself keeps its `ProfileSlot` although nobody uses the profile any more. The mutex is free during that time, so `adopt` is not blocked, but there is only one thread to make progress.

Suppose three offices share a deadline at 5.000 s and each needs 40 ms to die after SIGKILL. Under the present loop the first is killed at 5.000 s, the second at about 5.040 s and the third at about 5.080 s, so the list empties at about 5.120 s. If all three are signalled in the same pass, they are all dead at about 5.040 s, and the next check, at most about 5 ms later, finds them ready to be reaped.

The mixed case gains as well. If the first office is overdue and a second one behind it exits at 5.001 s, today the second slot is released only after the first office is dead, at about 5.040 s. With the kill separated from the wait, the thread is back to polling at once and releases the second slot at about 5.005 s.

`OfficeProcess` already offers what this needs. `kill()` sends SIGKILL to the whole group without waiting, is declared safe from any thread, and does nothing once the process is reaped. So the overdue step can call `kill()`, mark the entry as killed and leave it in the list. The existing 5 ms polling through `exited()` then discovers its death just as it discovers a voluntary exit, and only then does the thread call `stop`, which still reaps the process and removes what it left.

I considered one thread per overdue office. That would also run the kills in parallel, but `waitAll` relies on the single `reaping` flag, and several threads would need a count and more care about who clears it. Another option is to kill every overdue office and then stop them all in the same pass. That shortens the first example, but it still makes offices that have exited wait for the dying ones. Keeping a killed office in the list solves both cases with the thread that is already there.

A process may be slow to disappear even after SIGKILL, for example while it is stuck in the kernel. If the thread only ever waited for `exited()`, such an office would never reach `stop`, whereas today it always does. I therefore give a killed office a grace period of one second, stored in the same `deadline` field. Once it runs out, the thread calls `stop` regardless, and that call may block as it can now. The other offices have had a full second of normal polling by then.

Cleaning up an office that has exited also takes some time, because `stop` removes sockets and temporary files. Deadlines can pass during that stretch, so the overdue check has to run again after each `stop`, and not only at the start of a pass. The search for the next ready office also starts afresh each time the mutex is retaken. That suits the unlocked stretch, in which `adopt` may `push_back` into the vector: no iterator has to stay valid across it.

The log texts stay as they are. The warning belongs with the kill, where it is true at that moment, and the flag on the entry ensures that it is written once per office and that no "ended" message follows it. An office that has exited by the time its deadline is checked still counts as ended, as it does now. It can also exit between the `exited()` check and `kill()`; this is harmless, because it has not been reaped and its group id is therefore still ours.

For callers, `adopt` and `waitAll` keep their signatures and their meaning. A deadline that is already past at `adopt` still leads to a kill on the first pass. What changes is the timing: slots may be released in a different order than before, and a single killed office may be noticed up to about 5 ms after its death, because it is found by polling. `waitAll` still returns only when `reaping` is cleared, which requires an empty list, so a killed office that is still dying keeps it waiting. The comment at the top of the file has to describe the separate kill.

A test should adopt two offices that do not quit, both with a deadline already past, and check that both slots are free after `waitAll`. A second one should adopt an office that ignores its deadline together with one that exits by itself, and check that both are cleaned up. I would avoid asserting exact durations, since the time a process needs to die depends on the machine. The existing test that adopts an office with a deadline 5 s ahead should probably pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Hands each quitting office, with its profile slot, to one detached reaper thread that checks
- * every entry about every 5 ms and, once the office has exited or passed its deadline, stops it
- * and releases the slot outside the mutex. adopt starts that thread only when none runs; waitAll
- * returns once the thread has emptied the list and cleared reaping.
+ * every entry about every 5 ms. An office past its deadline is killed but stays in the list while
+ * it dies, so that it does not hold up the others; once an office has exited (or a killed one has
+ * used up its grace), the thread stops it and releases the slot outside the mutex. adopt starts
+ * that thread only when none runs; waitAll returns once the thread has emptied the list and
+ * cleared reaping.
  */
 #include "engine/libreoffice/quitting_offices.h"
 
 #include "engine/libreoffice/office_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
 struct Quitting {
     std::unique_ptr<OfficeProcess> process;
     std::unique_ptr<ProfileSlot> slot;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // once killed: when it is stopped even if it has not exited
+    bool killed = false;
 };
 
 struct State {
@@ -41,27 +46,49 @@
     return *s;
 }
 
+// How long a killed office may take to exit before the thread stops it regardless.
+constexpr auto kKillGrace = 1s;
+
+// Kills the offices past their deadlines, all at once; they stay in the list while they die.
+void killOverdue(std::vector<Quitting>& offices)
+{
+    const Clock::time_point now = Clock::now();
+    for (Quitting& office : offices) {
+        if (office.killed || now < office.deadline || office.process->exited()) continue;
+        qCWarning(lcOffice) << "office" << office.process->pid() << "did not end after quitting: killed";
+        office.process->kill();
+        office.killed = true;
+        office.deadline = now + kKillGrace;
+    }
+}
+
+// Takes the first office that has exited, or was killed and used up its grace, out of the list.
+std::optional<Quitting> takeReady(std::vector<Quitting>& offices)
+{
+    const auto it = std::find_if(offices.begin(), offices.end(), [](const Quitting& office) {
+        return office.process->exited() || (office.killed && Clock::now() >= office.deadline);
+    });
+    if (it == offices.end()) return std::nullopt;
+    std::optional<Quitting> ready(std::move(*it));
+    offices.erase(it);
+    if (!ready->killed) qCInfo(lcOffice) << "office" << ready->process->pid() << "ended";
+    return ready;
+}
+
 void reap()
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
     while (!s.offices.empty()) {
-        for (auto it = s.offices.begin(); it != s.offices.end();) {
-            const bool ended = it->process->exited();
-            // A deadline already past at adopt means the office is stopped on the first pass.
-            if (ended || Clock::now() >= it->deadline) {
-                Quitting done = std::move(*it);
-                if (ended) qCInfo(lcOffice) << "office" << done.process->pid() << "ended";
-                else qCWarning(lcOffice) << "office" << done.process->pid() << "did not end after quitting: killed";
-                it = s.offices.erase(it);
-                lock.unlock();
-                done.process->stop(Clock::now());  // kills what is left, reaps, cleans up
-                done.process.reset();
-                done.slot.reset();  // only now may another office use the profile
-                lock.lock();
-            } else {
-                ++it;
-            }
+        // A deadline already past at adopt means the office is killed on the first pass.
+        killOverdue(s.offices);
+        while (std::optional<Quitting> done = takeReady(s.offices)) {
+            lock.unlock();
+            done->process->stop(Clock::now());  // kills what is left, reaps, cleans up
+            done->process.reset();
+            done->slot.reset();  // only now may another office use the profile
+            lock.lock();
+            killOverdue(s.offices);  // deadlines may have passed meanwhile
         }
         s.changed.notify_all();
         // exited() is polled rather than signalled; adopt's notify cuts the wait short when a new
